The index reader tests should pin down which line each result belongs to. Today, half of the notes on bad lines are counted but never matched to their line. When there are more bad lines than notes, only the number of notes is checked, so keeping the wrong ones would pass. The test for an overflowing offset and length ignores its note.

Please check the line number of every note these tests produce. Also cover a good line after the notes have run out, and an unsorted index that repeats a headword. A wrong line number sends a dictionary's author to the wrong place.

The reader promises two lists that both depend on position: entries holds the lines read, in file order, and notes holds the first lines left out, each beginning with its line number. The present checks cover the sizes well and the positions only in part. Where six notes are expected, only notes[0], notes[3] and notes[5] are compared with a prefix, namely "line 2: ", "line 5: " and "line 7: ". notes[1], notes[2] and notes[4] could carry any number and the test would still pass.

The test with fifty bad lines has a larger gap. It checks that leftOut is 50 and that notes.size() equals kNotesKept, which is 8, but it never looks at a note. A reader that kept the last eight bad lines would start its notes at "line 43: " and pass, although the header promises the first ones. With the new check, the note at index 0 has to begin with "line 1: " and the one at index 7 with "line 8: ", so that reader fails at once.

The missing expectations follow from what is already fixed, so I am not inventing behaviour. With six notes in order of lines, where index 0 is line 2, index 3 is line 5 and index 5 is line 7, the other three can only be lines 3, 4 and 6. A loop that expects line i + 2 for notes[i] states this in one rule and still covers the three old prefix checks. The separate check that notes[3] contains "past the end" stays, because it is about the reason and not the number.

The prefix comparison is now needed in four tests, so I prefer a small helper in the anonymous namespace to repeating the rfind expression with a number built into it. IsAboutLine takes the note and the line number and compares the whole prefix, including the colon and the space. The colon matters: without it, a note for line 12 would also pass as one for line 1. The helper returns a bool, so each caller streams the note into the assertion to keep failures readable. It uses std::to_string, so the test includes <string> itself and does not rely on another header for it.

For the overflow case, the present lines say that entries is empty and leftOut is 1. One line left out is well below kNotesKept, so there has to be exactly one note, and it has to be about line 1. I do not check its wording. The length "P//////////" is far too large for the 32-bit length field as well, so the reader may probably refuse the line for a reason other than the end of the definitions text.

Running out of notes must not stop the reading either, since the header says the rest of the index is still read. I therefore put a good line, apple at offset A with length K, after the fifty bad ones. A is 0 and K is 10, so the definition ends exactly at the data size of 10 and is valid. leftOut stays at 50, and entries must hold that one word. Today this input ends with the last bad line, so a reader that skipped everything after them would go unnoticed.

File order deserves a case of its own, because sorting the entries or merging equal headwords inside the reader would be a tempting but wrong simplification. The index has one line per definition, so a headword with two definitions needs two entries. The new input has zebra at K, a bad line, apple at A and zebra again at P, with a data size of 20. The expected offsets are 10, 0 and 15. The second zebra has length F, which is 5, so it ends exactly at 20. Sorting would put apple first, and merging would leave two entries instead of three.

The bad line in the middle of that input also ties the two lists together: it must produce one note about line 2 without disturbing the entries on either side. Sizes are checked with ASSERT_EQ wherever an index into the vector follows, so a wrong count ends the test instead of reading out of range. I leave out the full text of the notes, since the exact wording beyond the prefix is not something these tests should freeze.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrin::dict {
 namespace {
+
+// True when `note` tells of line `number` of the index, the first line being 1.
+bool IsAboutLine(const std::string& note, size_t number) {
+    return note.rfind("line " + std::to_string(number) + ": ", 0) == 0;
+}
 
 TEST(Base64Number, DigitsAreMostSignificantFirst) {
     EXPECT_EQ(DecodeBase64Number("A"), 0u);
@@ -42,10 +49,27 @@
     EXPECT_EQ(index.entries[1].length, 10u);
     EXPECT_EQ(index.leftOut, 6u);
     ASSERT_EQ(index.notes.size(), 6u);
-    EXPECT_EQ(index.notes[0].rfind("line 2: ", 0), 0u) << index.notes[0];
-    EXPECT_EQ(index.notes[3].rfind("line 5: ", 0), 0u) << index.notes[3];
+    for (size_t i = 0; i < index.notes.size(); ++i) // lines 2 to 7, in file order
+        EXPECT_TRUE(IsAboutLine(index.notes[i], i + 2)) << index.notes[i];
     EXPECT_NE(index.notes[3].find("past the end"), std::string::npos);
-    EXPECT_EQ(index.notes[5].rfind("line 7: ", 0), 0u) << index.notes[5];
+}
+
+TEST(IndexFile, EntriesKeepTheFileOrderAndEveryDefinitionOfAHeadword) {
+    // Not sorted, and one headword has two definitions, with a bad line between them.
+    const std::string text = "zebra\tK\tF\n"
+                             "bad number\tA*\tB\n" // line 2
+                             "apple\tA\tK\n"
+                             "zebra\tP\tF\n"; // 15 + 5: ends with the definitions text
+    const IndexFile index = ParseIndex(text, 20);
+    ASSERT_EQ(index.entries.size(), 3u);
+    EXPECT_EQ(index.Word(index.entries[0]), "zebra");
+    EXPECT_EQ(index.entries[0].offset, 10u);
+    EXPECT_EQ(index.Word(index.entries[1]), "apple");
+    EXPECT_EQ(index.entries[1].offset, 0u);
+    EXPECT_EQ(index.Word(index.entries[2]), "zebra");
+    EXPECT_EQ(index.entries[2].offset, 15u);
+    ASSERT_EQ(index.notes.size(), 1u);
+    EXPECT_TRUE(IsAboutLine(index.notes[0], 2)) << index.notes[0];
 }
 
 TEST(IndexFile, AnOffsetAndLengthThatOverflowTogetherAreLeftOut) {
@@ -53,15 +77,22 @@
     const IndexFile index = ParseIndex("w\tB\tP//////////\n", 100);
     EXPECT_TRUE(index.entries.empty());
     EXPECT_EQ(index.leftOut, 1u);
+    ASSERT_EQ(index.notes.size(), 1u);
+    EXPECT_TRUE(IsAboutLine(index.notes[0], 1)) << index.notes[0];
 }
 
 TEST(IndexFile, NotesStopAtAFewButEveryLineLeftOutIsCounted) {
     std::string text;
     for (int i = 0; i < 50; ++i)
         text += "x\t!\tA\n";
+    text += "apple\tA\tK\n"; // a good line is still read when no more notes are kept
     const IndexFile index = ParseIndex(text, 10);
     EXPECT_EQ(index.leftOut, 50u);
-    EXPECT_EQ(index.notes.size(), kNotesKept);
+    ASSERT_EQ(index.notes.size(), kNotesKept);
+    for (size_t i = 0; i < index.notes.size(); ++i) // the first lines left out, not the last
+        EXPECT_TRUE(IsAboutLine(index.notes[i], i + 1)) << index.notes[i];
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.Word(index.entries[0]), "apple");
 }
 
 TEST(LooksLikeIndex, TellsIndexLinesFromOtherFiles) {
